The failure tests for CheckedFileDevice only cover files whose very first write fails. A disk usually fills partway through an export, so also cover failures that follow a successful write, and check the reported error and byte count before and after the failure.

Each case of CheckedFileDeviceFailure installs its size limit and then expects the first write of Chunk('a') to return -1. The two cases are /dev/full and a limit of 4096 bytes, so the device never has a good byte behind it beyond what the failing chunk itself may leave. The class promises to keep the first failure so that a file cut short never passes for a finished one, and the likeliest way to cut a file short is a failure after some writes have gone in. A device that forgot an error once it had written something would probably still pass these cases.

I prefer to extend FailingFile with the number of chunks that go in first, rather than write a separate test, because the expectations after the failure are the same: later writes return -1 and finish() gives the errno. With a default of 0, the FullDisk and FileSizeLimit entries keep their present form and still fail on their first write.

Two limits are worth having. With kChunk + 4096 and one good chunk, the first write returns kChunk, and the next can only partly fit, so it must return -1 with EFBIG. With exactly kChunk, the good chunk ends on the limit and the next write has no room at all. Under the present body, either limit would break the first expectation, since that write returns kChunk and not -1.

The bound on written() has to move too. Today it must be below kChunk, which is wrong once a good chunk counts. The new range starts at the good bytes and ends before one more chunk, so for zero good chunks it is 0 up to but not including kChunk, no looser than now. I leave the exact count open, because whether a partly written chunk is counted should not be settled here. I also check error(), which the header documents as 0 while every write went in: it should be 0 just before the failing write, and c.error after the small write that follows it, before finish() is called.

@@ -47,6 +47,7 @@
   const char* path;                  // a device, or empty for a file in a temporary folder
   rlim_t sizeLimit;                  // the process's file size limit while writing
   int error;
+  int goodChunks = 0;                // how many chunks go in before the write that fails
 };
 
 void PrintTo(const FailingFile& c, std::ostream* out) { *out << c.what; }
@@ -62,17 +63,25 @@
   CheckedFileDevice device(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   {
     const FileSizeLimit limit(c.sizeLimit);
+    for (int i = 0; i < c.goodChunks; ++i) EXPECT_EQ(device.write(Chunk('g')), kChunk);
+    EXPECT_EQ(device.error(), 0);
     EXPECT_EQ(device.write(Chunk('a')), -1);
   }
   EXPECT_EQ(device.write(QByteArray(16, 'b')), -1);
+  EXPECT_EQ(device.error(), c.error);
 
   EXPECT_EQ(device.finish(), c.error);
-  EXPECT_LT(device.written(), kChunk);
+  // The good chunks count in full, the one that failed at most in part.
+  const qint64 goodBytes = c.goodChunks * kChunk;
+  EXPECT_GE(device.written(), goodBytes);
+  EXPECT_LT(device.written(), goodBytes + kChunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckedFileDeviceFailure,
                          ::testing::Values(FailingFile{"FullDisk", "/dev/full", RLIM_INFINITY, ENOSPC},
-                                           FailingFile{"FileSizeLimit", "", 4096, EFBIG}),
+                                           FailingFile{"FileSizeLimit", "", 4096, EFBIG},
+                                           FailingFile{"LimitInsideSecondChunk", "", kChunk + 4096, EFBIG, 1},
+                                           FailingFile{"LimitAtEndOfFirstChunk", "", kChunk, EFBIG, 1}),
                          [](const ::testing::TestParamInfo<FailingFile>& info) { return std::string(info.param.what); });
 
 }  // namespace
